When the media server refuses a request without giving a reason, the user learns too little. A refusal by the server itself shows only a general sentence, even if it came with an error code, and a plugin refusal with an empty reason shows no text at all. Both should read as a proper sentence that includes the error code when there is one. Reasons the server does give must stay word for word.

There are two kinds of refusal here, and each loses information when the reason is missing. `janusErrorText` looks for a "reason" inside the "error" object, then for a bare string, and otherwise returns "The media server refused the request." It never looks at a "code" in that object. In `message()`, a plugin's refusal becomes a `JanusPluginError` whose text is whatever `toString()` gives for "error". If that value is an empty string, or not a string at all, the exception carries an empty message, although its numeric code is right. Exception messages in this program end up in snack bars and log lines, so an empty one tells the user nothing.

Two examples show the difference. For `{"error": {"code": 458}}`, `janusErrorText` gives "The media server refused the request." today, and will give "The media server refused the request (error 458)." For plugin data `{"error": "", "error_code": 426}`, the exception text is empty today, and will be "The media server refused the request (error 426)." In contrast, `{"error": {"code": 458, "reason": "full"}}` gives "full" both before and after. I don't want to append the code to a reason that exists, because the server's wording already explains the failure. Some code also reads the name of a missing feed out of the plugin's reason, so that text has to pass through untouched.

Both places need the same rule: use the reason if there is one, otherwise the general sentence, with the code when it is known. I put that rule in one small helper, `refusalText`, in the unnamed namespace, so the two wordings cannot drift apart. Filling in the sentence where errors are displayed would be the alternative, but then each place that shows an error would need to know about media server codes. `JanusPluginError` still receives the same code, so callers that decide by code behave as before.

A missing code reads as 0 through `toInt()`, and so does a code that is not a whole number. I treat 0 as "no code" and keep the plain general sentence, since "error 0" would only mislead. The bare string form has no object around it and therefore no code, so `{"error": ""}` also keeps the plain sentence. The condition for a plugin refusal stays the presence of the "error" key, so an "error_code" on its own still does not raise an exception. The administration side also uses `janusErrorText` and gains the code in the same way.

Tests should pin down the server's reason kept verbatim in both the object and the bare form, the code shown when only a code arrives, and the plain sentence when neither arrives. For the plugin path, a reply with an empty "error" and code 426 should raise a `JanusPluginError` with the new sentence and `code()` equal to 426. It still has to be checked whether an existing test expects the plain sentence for an error object that carries only a code.

@@ -41,15 +41,25 @@
     return o;
 }
 
+// The text of a refusal: the server's own reason, word for word, when it gives one. Without a
+// reason the general text names the error code, so that the reader has something to look up or
+// pass on. A missing code reads as 0 and is left out.
+QString refusalText(const QString& reason, int code) {
+    if (!reason.isEmpty()) return reason;
+    if (code == 0) return QStringLiteral("The media server refused the request.");
+    return QStringLiteral("The media server refused the request (error %1).").arg(code);
+}
+
 }  // namespace
 
 // The error may be an object with a "reason" or a bare string: {"error": {"reason": "full"}} and
-// {"error": "full"} both give "full". Anything else gets the general text.
+// {"error": "full"} both give "full". An object with a "code" but no reason gives the general
+// text with that code, and anything else gets the general text alone.
 QString janusErrorText(const QJsonObject& reply) {
     QJsonObject error = reply.value(QLatin1String("error")).toObject();
     QString reason = error.value(QLatin1String("reason")).toString();
     if (reason.isEmpty()) reason = reply.value(QLatin1String("error")).toString();
-    return reason.isEmpty() ? QStringLiteral("The media server refused the request.") : reason;
+    return refusalText(reason, error.value(QLatin1String("code")).toInt());
 }
 
 JanusSession::JanusSession(QObject* parent)
@@ -117,8 +127,10 @@
     // wait, so no liveness check is needed.
     QJsonObject data = pluginDataOf(reply);
     if (data.contains(QLatin1String("error"))) {
-        throw JanusPluginError(data.value(QLatin1String("error")).toString(),
-                               data.value(QLatin1String("error_code")).toInt());
+        // The plugin's text may be empty, and the user still has to read something.
+        const int code = data.value(QLatin1String("error_code")).toInt();
+        const QString reason = data.value(QLatin1String("error")).toString();
+        throw JanusPluginError(refusalText(reason, code), code);
     }
     // The session description sits beside the plugin data in the reply, so it is copied in to give
     // callers one object.
